The tests of the reference point's solver members check layer constants only at small values, the largest being 2500. Nothing covers constants beyond `kRfWholeConst`, which a layer must keep in full because single precision would shift its heads by millimetres. Please cover the substitution on both sides of that limit, and a solve with uniform flow at map coordinates that must reproduce its reference head.

The present checks on stored constants all sit where single precision is the right answer. The substitution test ends by comparing `RFCONST[3]` with `static_cast<float>(1.0 / 3.0)`, and the reference-only solve expects 2500, 25 and 260. The aquifer side declares a second regime: a constant from `kRfWholeConst` (131072) upwards is kept whole, because uniform flow at map coordinates gives constants of some millions. If `RfSubst` rounded every constant to `float`, each of these checks would still pass, although the heads of such a model would move.

I want the rule pinned at two levels. The first is `RfSubst` alone, with one value slightly below the limit and two above it. 131071.99 must come back as its `float`, which is 131071.9921875, since the spacing there is 1/128. 131072.001 must come back unchanged, whereas a `float` would make it 131072. 6001500.1 must also come back unchanged, whereas a `float` would make it 6001500. I derive the two values near the limit from `kRfWholeConst`, so the test follows the declared limit. I do not test exactly 131072, because a `float` holds that number and both regimes give the same result.

The second level is a full `SOLUT`, because the constant matters only through the head it reproduces. I move the reference point of layer 1 to x = 6000000 and give the layer a uniform flow of 1, whose potential there is -6000000. The head is 20 + 1/1024, so its potential is 100 times the head minus 500, which is 1500.09765625. The constant must therefore be 6001500.09765625. Rounded to single precision it would be 6001500, and the head computed from it would be 20 instead of 20.0009765625, about a millimetre off. A tolerance of 1e-6 on both the constant and the head separates the two cases clearly and still leaves room for double-precision arithmetic.

I choose these inputs deliberately. `PutRfPoint` stores head and point in single precision, so a head such as 20.001 would bring its own rounding into the expected value. Both 20 + 1/1024 and 6000000 are exact in a `float`, as is the flow's potential, so the only rounding the test can detect is that of the constant. Recovering the head through `GVOMEGAD` and `AQPOTTOHEAD` uses the double-precision routines, so the check itself does not lose the fraction.

I prefer separate tests to extending the existing ones. The small-constant substitution and the small reference-only solve describe the rounded regime and should keep their expectations, and a failure in the whole regime should be recognisable by its test name. Large negative constants probably follow the same rule by magnitude, but that still has to be checked against `RfKeptConst`, so I use positive values only. No production code has to change.

@@ -117,6 +117,19 @@
   EXPECT_EQ(RFDATA.RFCONST[3], static_cast<float>(1.0 / 3.0));
 }
 
+// From kRfWholeConst on a constant is kept whole; just below it is still rounded.
+TEST_F(RfEquationsTest, SubstitutionKeepsLargeConstantsWhole) {
+  const double below = kRfWholeConst - 0.01;
+  const double above = kRfWholeConst + 0.001;
+  const double rowsol[4] = {0.0, below, above, 6001500.1};
+  int ncol = 0;
+  RfSubst(3, rowsol, ncol);
+  EXPECT_EQ(ncol, 3);
+  EXPECT_EQ(RFDATA.RFCONST[1], static_cast<float>(below));
+  EXPECT_EQ(RFDATA.RFCONST[2], above);
+  EXPECT_EQ(RFDATA.RFCONST[3], 6001500.1);
+}
+
 // Only reference points: one equation per layer, a diagonal system, each constant the potential
 // of its head minus the given potential.
 TEST_F(RfEquationsTest, ReferenceOnlyModelSolvesEachLayer) {
@@ -130,3 +143,20 @@
   EXPECT_NEAR(RFDATA.RFCONST[3], 260.0f, 1e-4f);  // 1*10*(1+30) - 1*10*10/2
   EXPECT_NE(host::consoleText().find("SOLVING      3 EQUATIONS"), std::string::npos);
 }
+
+// Uniform flow at map coordinates: the constant keeps the fraction that single precision (0.5
+// apart at 6e6) drops, so the reference head comes back. Head and point are exact in single.
+TEST_F(RfEquationsTest, SolveAtMapCoordinatesReproducesTheReferenceHead) {
+  const double head = 20.0 + 1.0 / 1024.0;
+  const cdouble z(6000000.0, 0.0);
+  PutRfPoint(1, head, z, LTRUE);
+  GVSETUNIFORM(1, 1.0f, 0.0f);
+  SOLVCOM.LREFPENDING = LFALSE;
+  LOGICAL iterr = LFALSE;
+  SOLUT(iterr);
+  ASSERT_FALSE(isTrue(SOLVEFAIL));
+  EXPECT_NEAR(RFDATA.RFCONST[1], 6001500.09765625, 1e-6);  // 10*10*head - 10*10*10/2 + 6e6
+  cdouble given;
+  GVOMEGAD(given, 1, z);
+  EXPECT_NEAR(AQPOTTOHEAD(1, RFDATA.RFCONST[1] + given.real(), z), head, 1e-6);
+}
